The choice benchmarks only ever time the filter on UTF-8 exports in Chrome's layout, and the chosen items are always handed on as their bytes stand. When exports of different encodings go onto one page, every text must be decoded into UTF-8, and nothing here measures what that costs in time or memory.

Time the filter without duplicates on a Shift-JIS export together with its UTF-8 twin, both decoded and undecoded, so the decoding's share can be read off. Where a filter benchmark reads two exports, load each separately, as the program does.

`TimeChoice` measures the filter by itself: it reads exports into a `BookmarkChoice`, delivers the chosen items to a `CountingSink`, and reports `user_ms`, `held_ratio` and `left_out`. The bytes come from `ChromeExport`, which always asks for `GeneratedLayout::kChrome`, and the delivery is always `choice.Deliver(sink, false)`. The second argument of `Deliver` is `to_utf8`, so the decoding path never runs in this measurement.

That path matters because `Deliver` documents it as the one for exports of different encodings on one page. It decodes texts and addresses before handing them on, and the decoded texts need memory of their own. A slowdown in the decoder, or a buffer that grows without bound, would leave every `BM_Choose*` figure unchanged.

The cause lies in the shape of the helper. `TimeChoice` takes an `int copies` and reads one loaded document that many times. Two exports can therefore only mean the same bytes twice, and there is no way to name a second layout. Adding a flag for `to_utf8` alone would decode UTF-8 into UTF-8, which says little about Shift-JIS.

The generator already offers the right pair. `GeneratedLayout::kIe5` is Shift-JIS, and `kChromeTwin` holds the same folders, links, addresses and titles in UTF-8 when the seed and count are the same. With `no_duplicates` set, folders should join across the two encodings and the second export's links should be left out. The existing `left_out` counter makes that easy to see.

I therefore let `TimeChoice` take a vector of layouts in reading order, plus `to_utf8` with a default of `false`. The Chrome benchmarks pass `kChrome` once or twice and keep delivering undecoded. The new benchmarks pass `kIe5` and then `kChromeTwin`. The Shift-JIS export comes first on purpose: the links whose address came before are the ones left out, so the links that remain are those whose titles really need converting.

One new benchmark would not be enough, because its time could not be compared with anything. `BM_ChooseNoDuplicatesTwoExports` runs on the Chrome layout, whose favicon data makes the lines much longer, so subtracting it would mix layout with decoding. I considered two twins as the baseline, but their line breaks and attributes differ from those of the Shift-JIS export. The cleaner baseline is the same pair with `to_utf8` false: the reading and the options are identical, and only the delivery differs. A page made that way would mix encodings, but `CountingSink` only adds up sizes, so for a measurement this does no harm.

The filter must also know that the first export is Shift-JIS. `BookmarkChoice::SetEncoding` exists for exports whose head declares no known charset, and otherwise the encoding defaults to UTF-8. The generated Shift-JIS head probably declares none, so `ReadInto` sets `TextEncoding::kShiftJis` for `kIe5` right after reading, at index `ExportCount() - 1`. The UTF-8 layouts need no call, because either a declaration or the default gives the right answer.

A small example shows what changes. Take a title consisting of the single character U+3042, which is the two bytes 82 A0 in Shift-JIS. With the present `Deliver(sink, false)`, `CountingSink` adds 2 bytes for that title. With `to_utf8` true it receives E3 81 82 and adds 3 bytes. The undecoded benchmark still adds 2, so the pair differs in exactly the work I want to see.

The totals need care as well. The present code divides by `bytes.size() * copies`, which is right only when all exports are equally long. Suppose the Shift-JIS export were 12 MB and the twin 14 MB: multiplying either one by 2 would give 24 or 28 MB, while the real total is 26 MB. `all_bytes` sums `LoadedBytes().size()` over the loaded exports, and both `held_ratio` and the processed bytes use it. For the Chrome benchmarks the sum equals the old product. The item count becomes the argument times the number of layouts, so two exports at 100000 entries still count 200000 items per iteration.

Loading moves into `LoadExports`, which gives every export its own `TStringList`. This changes `BM_ChooseNoDuplicatesTwoExports` slightly: today both passes read the same memory, so the second pass finds its lines in a document it has just walked, and equal addresses even lie at the same place. With separate documents the second export has its own bytes, as it does when the program loads two files. Its `user_ms` may therefore shift a little against earlier figures, but the new figure is the more honest one. The loading stays outside the measured loop, and `resident` is taken after it, so `held_ratio` still counts only what the filter holds.

The cache of generated exports has to hold more than one string now, since the pair needs two layouts of one size. `MadeExport` keeps a `std::map` from layout to bytes and clears it when the number of entries changes, so exports of different sizes are never kept side by side. References into a map survive later insertions, so asking for the twin does not disturb the Shift-JIS bytes. `ChromeExport` stays as a thin wrapper with the same signature, so its other callers keep working as they are.

I keep the new pair to the filter benchmarks. Decoding happens inside `Deliver`, and timing it against a sink that does almost nothing shows its cost more clearly than a run that also writes a page. The comment at the top of the file must say that not every export is in Chrome's layout any more, and explain how to read the new pair, because the figure of interest is a difference and not either number alone.

What can still go wrong is mostly a matter of wrong inputs that go unnoticed. If the encoding were not set, the Shift-JIS titles would be decoded as UTF-8 into replacement characters, the folder names would probably no longer match the twin's, and the timing would describe nonsense. If the two layouts used different seeds, the addresses would not coincide and `left_out` would fall far short of one export's links. `MadeExport` uses `kSeed` for every layout, which rules that out.

A check should run both new benchmarks at the smaller size and compare their counters. `left_out` should be equal in both, because decoding must not change what is chosen, and it should be at least the number of links in one export, since the twin repeats every address. `BM_ChooseNoDuplicatesTwoExports` should report the same `left_out` as before. The times themselves should not be pinned, as they depend on the machine; only the relation between the pair is worth watching over time.

@@ -1,9 +1,13 @@
-// What choosing costs beside the plain conversion, on exports in Chrome's layout made up from a
-// fixed seed (the size is the number of entries, the benchmark's argument):
+// What choosing costs beside the plain conversion, on exports made up from a fixed seed, in
+// Chrome's layout unless said otherwise (the size is the number of entries, the benchmark's
+// argument):
 //   BM_PlainTidyPage    the plain conversion of the loaded lines into the page's lines
 //   BM_ReaderOnly       the reader alone, handing its items to nothing
 //   BM_Choose*          the reader handing its items to the choosing filter, and the filter
 //                       handing the chosen ones on (to nothing)
+//   BM_Choose*TwoEncodings*  the same on a Shift-JIS export in Internet Explorer 5's layout and
+//                       its UTF-8 twin: handed on decoded into UTF-8, or (Undecoded) as their
+//                       bytes stand; the difference between the two is what decoding costs
 //   BM_Page*            the whole way from the loaded lines to the page's lines through the
 //                       filter: the reader hands the filter the items, the filter the page
 // The filter adds (BM_Choose* - BM_ReaderOnly) to the plain conversion. user_ms is the user time
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,14 +93,43 @@
   std::size_t bytes_ = 0;
 };
 
+// The export of `entries` in `layout`, made once; only exports of one size are kept at a time.
+const std::string& MadeExport(std::uint64_t entries, GeneratedLayout layout) {
+  static std::uint64_t made = 0;
+  static std::map<GeneratedLayout, std::string> exports;
+  if (made != entries) {
+    exports.clear();
+    made = entries;
+  }
+  std::string& bytes = exports[layout];
+  if (bytes.empty()) bytes = GenerateExport(kSeed, entries, layout);
+  return bytes;
+}
+
 const std::string& ChromeExport(std::uint64_t entries) {
-  static std::uint64_t made = 0;
-  static std::string bytes;
-  if (made != entries) {
-    bytes = GenerateExport(kSeed, entries, GeneratedLayout::kChrome);
-    made = entries;
-  }
-  return bytes;
+  return MadeExport(entries, GeneratedLayout::kChrome);
+}
+
+// One export for each of `layouts`, each loaded on its own, as the program loads them.
+std::vector<TStringList> LoadExports(std::uint64_t entries,
+                                     const std::vector<GeneratedLayout>& layouts) {
+  std::vector<TStringList> exports(layouts.size());
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    exports[k].SetText(MadeExport(entries, layouts[k]));
+  }
+  return exports;
+}
+
+// Reads a loaded export into the filter, and tells it the encoding where that is not UTF-8.
+void ReadInto(BookmarkChoice& choice, const TStringList& document, GeneratedLayout layout) {
+  const auto count = static_cast<std::size_t>(document.Count());
+  choice.Reserve(count);
+  ReadBookmarks(
+      count,
+      [&](std::size_t i) { return document.LineView(static_cast<std::ptrdiff_t>(i)); }, choice);
+  if (layout == GeneratedLayout::kIe5) {
+    choice.SetEncoding(choice.ExportCount() - 1, TextEncoding::kShiftJis);
+  }
 }
 
 void BM_PlainTidyPage(benchmark::State& state) {
@@ -146,15 +180,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// `copies` exports of the same bytes, one after another, through the filter.
-void TimeChoice(benchmark::State& state, const ChoiceOptions& options, int copies) {
-  const std::string& bytes = ChromeExport(static_cast<std::uint64_t>(state.range(0)));
-  TStringList document;
-  document.SetText(bytes);
-  const auto count = static_cast<std::size_t>(document.Count());
-  const auto line_at = [&](std::size_t i) {
-    return document.LineView(static_cast<std::ptrdiff_t>(i));
-  };
+// The exports of `layouts`, one after another, through the filter, which hands the chosen items
+// on decoded into UTF-8 when `to_utf8`.
+void TimeChoice(benchmark::State& state, const ChoiceOptions& options,
+                const std::vector<GeneratedLayout>& layouts, bool to_utf8 = false) {
+  const std::vector<TStringList> exports =
+      LoadExports(static_cast<std::uint64_t>(state.range(0)), layouts);
+  std::size_t all_bytes = 0;
+  for (const TStringList& e : exports) all_bytes += e.LoadedBytes().size();
   double held = 0;
   std::size_t left_out = 0;
   const double user_before = UserSeconds();
@@ -162,22 +195,19 @@
     ResetResidentPeak();
     const std::size_t resident = ResidentBytes("VmRSS");
     BookmarkChoice choice(options);
-    for (int k = 0; k < copies; ++k) {
-      choice.Reserve(count);
-      ReadBookmarks(count, line_at, choice);
-    }
+    for (std::size_t k = 0; k < exports.size(); ++k) ReadInto(choice, exports[k], layouts[k]);
     CountingSink sink;
-    left_out = choice.Deliver(sink, false).links_left_out;
-    held = static_cast<double>(ResidentBytes("VmHWM") - resident) /
-           static_cast<double>(bytes.size() * copies);
+    left_out = choice.Deliver(sink, to_utf8).links_left_out;
+    held = static_cast<double>(ResidentBytes("VmHWM") - resident) / static_cast<double>(all_bytes);
     benchmark::DoNotOptimize(sink.bytes_);
   }
   state.counters["user_ms"] =
       (UserSeconds() - user_before) * 1000 / static_cast<double>(state.iterations());
   state.counters["held_ratio"] = held;
   state.counters["left_out"] = static_cast<double>(left_out);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * copies);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()) * copies);
+  state.SetItemsProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(layouts.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(all_bytes));
 }
 
 ChoiceOptions NoDuplicates() {
@@ -206,20 +236,33 @@
   return path;
 }
 
-void BM_ChooseAll(benchmark::State& state) { TimeChoice(state, {}, 1); }
-
-void BM_ChooseNoDuplicates(benchmark::State& state) { TimeChoice(state, NoDuplicates(), 1); }
+void BM_ChooseAll(benchmark::State& state) { TimeChoice(state, {}, {GeneratedLayout::kChrome}); }
+
+void BM_ChooseNoDuplicates(benchmark::State& state) {
+  TimeChoice(state, NoDuplicates(), {GeneratedLayout::kChrome});
+}
 
 // Two exports of the same bookmarks: every folder joined, every second link left out.
 void BM_ChooseNoDuplicatesTwoExports(benchmark::State& state) {
-  TimeChoice(state, NoDuplicates(), 2);
+  TimeChoice(state, NoDuplicates(), {GeneratedLayout::kChrome, GeneratedLayout::kChrome});
+}
+
+// The same bookmarks in Shift-JIS and in UTF-8, for one page in UTF-8. The Shift-JIS export
+// comes first, so that the links kept are those whose titles need converting.
+void BM_ChooseNoDuplicatesTwoEncodings(benchmark::State& state) {
+  TimeChoice(state, NoDuplicates(), {GeneratedLayout::kIe5, GeneratedLayout::kChromeTwin}, true);
+}
+
+// The same two exports without the decoding, to compare with: no page is made like this.
+void BM_ChooseNoDuplicatesTwoEncodingsUndecoded(benchmark::State& state) {
+  TimeChoice(state, NoDuplicates(), {GeneratedLayout::kIe5, GeneratedLayout::kChromeTwin}, false);
 }
 
 // The smallest top-level folder with links.
 void BM_ChooseSmallFolder(benchmark::State& state) {
   ChoiceOptions options;
   options.folders = {SmallFolder(state.range(0))};
-  TimeChoice(state, options, 1);
+  TimeChoice(state, options, {GeneratedLayout::kChrome});
 }
 
 // The page made through the filter, as the program makes it: `copies` exports of the same
@@ -292,6 +335,8 @@
 BENCHMARK(BM_ChooseAll)->Apply(Sizes);
 BENCHMARK(BM_ChooseNoDuplicates)->Apply(Sizes);
 BENCHMARK(BM_ChooseNoDuplicatesTwoExports)->Apply(Sizes);
+BENCHMARK(BM_ChooseNoDuplicatesTwoEncodings)->Apply(Sizes);
+BENCHMARK(BM_ChooseNoDuplicatesTwoEncodingsUndecoded)->Apply(Sizes);
 BENCHMARK(BM_ChooseSmallFolder)->Apply(Sizes);
 BENCHMARK(BM_PageAll)->Apply(Sizes);
 BENCHMARK(BM_PageNoDuplicates)->Apply(Sizes);
